The partner report tests mostly check how many rows come back, so a report that returns the wrong partners in the right number, or sorts by something other than rating, can still pass. Several filters, such as the district and the speciality, are not tried. The health card test types names into two of the ten fields, so most of its check that the fields are cleared proves nothing. Make the services, classification, visits and professionals tests pin down which rows each filter gives, and make the card test cover all ten names. Report behaviour must stay as it is.

The only shared tool these tests have for looking at a whole result is linhas, which walks the query and returns a count. A count is a weak witness: two rows are two rows whoever they belong to. Where a test reads a value as well, it reads the first row after q.first(), so the content of the second row goes unchecked.

The classification test is the clearest case. It asks for ratings 0 and 3, requires two rows and then reads nnQualificacao from the first one, expecting 3 with the remark "best first". Partner 10 is the one rated 3, and its name CLINICA DEZ also sorts before CLINICA ONZE. An implementation that ordered by name, or by partner number, would therefore satisfy that check exactly as well as one that orders by rating.

I break that coincidence by giving partner 11 the rating 5 and asking for 0, 3 and 5. Ordered by rating, the names come out as CLINICA ONZE, then CLINICA DEZ. Ordered by name or by number they come out the other way round, and the comparison fails. With the present data both orders give CLINICA DEZ first, with its 3, and the test cannot tell them apart.

To compare rows and not only count them, I need the values of one column over the whole result. A small fixture method next to linhas does this: it walks the query in the same way and collects q.value(campo) as text into a QStringList, in report order. Equality of two lists covers both the number of rows and their content, so it is stronger than a count and needs no separate q.first().

Not every report promises an order that I want to rely on. For the visits and the services I know which rows belong in the result, but fixing their sequence would tie the tests to something nobody has stated. A second method sorts the list before returning it, and the tests use it wherever more than one distinct value is expected and order is not the point. The classification test uses the unsorted form, because there the order is the promise. The alternative of reading row after row with q.next() inside each test would repeat the same loop many times and make the expectations harder to see.

The services test ends on a filter for service 2 that must give an empty list. An empty list is easy to obtain by accident, so I follow it with service 1 in city 91, which must give CLINICA DEZ alone. Then I move partner 11 to branch 1 and run the identical filter, which must now give both partners. This pair shows that the branch is what kept partner 11 out, and not some gap in its price, its agreement or its address.

With both partners visible, the place filters have something to separate. City 92 must leave only CLINICA DEZ, and so must district 92 with the city set back to 0. I use the district on its own and do not combine it with a contradicting city, because the filter declaration only says that a key of 0 means "all". How a city and a district that disagree are resolved is not a promise that I want to invent in a test.

The classification test also gains two narrow cases and a visibility case. Rating 3 alone must give only CLINICA DEZ, and rating 4, which neither partner holds, must give no row. Finally partner 11 goes back to branch 2 while ratings 3 and 5 are asked for. Its rating matches, so its absence can only come from the branch rule.

In the visits test, the last checks read one row for ANAPOLIS dated 10/03/2026. The visit of the next day is known only by its absence, which would look the same if it were missing from the report for every period. I move both ends of the period to 11 March, still with city 92, and expect the single date 11/03/2026. Widening the start back to 10 March must give both dates. Clearing the city and closing the period on 10 March again must give ANAPOLIS and GOIANIA, one row for each address.

For the professionals, the final check is a count of 2 "only the visible branch". I add that both rows carry Prata in destaqueSite, which identifies them as partner 10's. That only works if partner 11 does not carry the same level, so I set its destaqueSite to null explicitly and do not lean on a column default. I avoid asserting what text a null gives in that column, since the test has no need of it.

The header for these reports describes a chosen branch, or else the listed branches. I pin that precedence by choosing branch 1 while the list names branch 2, and both rows must still be Prata. If the two conditions were combined, the result would be empty. After that I list both branches and narrow by city and by district. City 91 must give two rows with exactly one Prata among them, while city 92 and district 92 each give a single Prata.

For the speciality filter I move partner 11 to a second speciality instead of adding one to partner 10. A partner with two specialities would raise the question whether the report prints one row for each or joins them, which is outside this purpose. After the move, speciality 1 must give the two Prata rows, and speciality 2 must give one row that is not Prata.

The card test types JOANA D'ARC at index 0 and PEDRO at index 9. If the card dropped the name at index 4, the present checks would still pass, because that field is empty. The clearing check at the end has the same hole: a button that cleared just those two fields would pass it, since the others start out empty. With a distinct name in each field, a missing name at index 4 fails the search for BEATRIZ, and a field that the button leaves alone is still filled when the loop looks at it. The apostrophe stays in the holder's name, so the quoting check is kept.

I check that the form has as many fields as there are names with EXPECT_EQ and not with ASSERT_EQ. At that point the Visualizador hook still holds a lambda that refers to local variables, and an early return would leave it set after they are gone. Filling through nomes.value(i) is safe for any number of fields, so the test can carry on to the line that resets the hook. The names are short and plain apart from the apostrophe, which makes line wrapping on the card an unlikely cause of failure, and none of them is contained in another, so one name cannot stand in for a missing one.

@@ -68,6 +68,22 @@
             ++n;
         return n;
     }
+    // The values of one column as text, row by row in the order of the report. A comparison with it
+    // checks the number of rows and their content at once.
+    QStringList coluna(db::Query &q, const QString &campo)
+    {
+        QStringList valores;
+        for (q.first(); !q.eof(); q.next())
+            valores << q.value(campo).toString();
+        return valores;
+    }
+    // The same values sorted, for checks that are not about the order of the report.
+    QStringList colunaOrdenada(db::Query &q, const QString &campo)
+    {
+        QStringList valores = coluna(q, campo);
+        valores.sort();
+        return valores;
+    }
 };
 
 // Two agreements in force count the partner twice in the summary, once in the distinct detail; a
@@ -99,6 +115,24 @@
     f.servicos = {2};
     AbreListaServicos(q, f);
     EXPECT_EQ(linhas(q), 0) << "a deactivated price is not offered";
+    const QStringList soDez{QStringLiteral("CLINICA DEZ")};
+    const QStringList asDuas{QStringLiteral("CLINICA DEZ"), QStringLiteral("CLINICA ONZE")};
+    f.servicos = {1};
+    f.idCidade = 91;
+    AbreListaServicos(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), soDez);
+    // Partner 11 offers service 1 in the same city under an agreement in force, so its branch is all
+    // that kept it out: once on the user's branch, it answers the same filter.
+    sql(QStringLiteral("update conConveniado set idFilial = 1 where idConveniado = 11;"));
+    AbreListaServicos(q, f);
+    EXPECT_EQ(colunaOrdenada(q, QStringLiteral("nmConveniado")), asDuas);
+    f.idCidade = 92;
+    AbreListaServicos(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), soDez) << "partner 11 has no address in that city";
+    f.idCidade = 0;
+    f.idBairro = 92;
+    AbreListaServicos(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), soDez) << "nor in that district";
 }
 
 TEST_F(RelatoriosConveniados, ClassificacaoSemEstrelas)
@@ -118,6 +152,21 @@
     ASSERT_EQ(linhas(q), 2);
     q.first();
     EXPECT_EQ(q.value(QStringLiteral("nnQualificacao")).toInt(), 3) << "best first";
+    // Partner 10 also comes first by name and by number. With 5 for partner 11 the order by rating is
+    // the opposite of both.
+    sql(QStringLiteral("update conConveniado set nnQualificacao = 5 where idConveniado = 11;"));
+    const QStringList melhorPrimeiro{QStringLiteral("CLINICA ONZE"), QStringLiteral("CLINICA DEZ")};
+    AbreClassificacao(q, {0, 3, 5}, 9400);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), melhorPrimeiro);
+    const QStringList soDez{QStringLiteral("CLINICA DEZ")};
+    AbreClassificacao(q, {3}, 9400);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), soDez);
+    AbreClassificacao(q, {4}, 9400);
+    EXPECT_EQ(linhas(q), 0) << "no partner has this rating";
+    // Back on branch 2, partner 11 is hidden although its rating is asked for.
+    sql(QStringLiteral("update conConveniado set idFilial = 2 where idConveniado = 11;"));
+    AbreClassificacao(q, {3, 5}, 9400);
+    EXPECT_EQ(coluna(q, QStringLiteral("nmConveniado")), soDez);
 }
 
 // Two addresses: each visit twice, once per city; a city filter keeps the line of that city; the
@@ -142,6 +191,22 @@
     EXPECT_EQ(q.value(QStringLiteral("nmCidade")).toString(), QStringLiteral("ANAPOLIS"));
     // The report gives the date as day/month/year text without the 17:30 of the stored value.
     EXPECT_EQ(q.value(QStringLiteral("dtVisita")).toString(), QStringLiteral("10/03/2026"));
+    // The visit of 11 March, left out so far, is found once the period reaches its day.
+    const QStringList soDia11{QStringLiteral("11/03/2026")};
+    const QStringList osDoisDias{QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026")};
+    f.de = QDate(2026, 3, 11);
+    f.ate = QDate(2026, 3, 11);
+    AbreVisitas(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("dtVisita")), soDia11);
+    f.de = QDate(2026, 3, 10);
+    AbreVisitas(q, f);
+    EXPECT_EQ(colunaOrdenada(q, QStringLiteral("dtVisita")), osDoisDias);
+    // Without the city filter the two lines of one visit are its two cities, not one city twice.
+    const QStringList asDuasCidades{QStringLiteral("ANAPOLIS"), QStringLiteral("GOIANIA")};
+    f.ate = QDate(2026, 3, 10);
+    f.idCidade = 0;
+    AbreVisitas(q, f);
+    EXPECT_EQ(colunaOrdenada(q, QStringLiteral("nmCidade")), asDuasCidades);
 }
 
 // Two agreements starting in the period: listed and counted twice; no registering user: "SEM INFORMAÇÃO".
@@ -189,6 +254,39 @@
     f.filiais.clear();
     AbreProfissionais(q, f);
     EXPECT_EQ(linhas(q), 2) << "only the visible branch";
+    // Partner 11 gets no highlight level, so "Prata" marks the lines of partner 10 from here on. It
+    // also moves to a speciality of its own.
+    sql(QStringLiteral("update conConveniado set destaqueSite = null where idConveniado = 11;"
+                       "insert into conEspecialidade (idEspecialidade, nmEspecialidade) overriding system value values (2, 'CARDIOLOGIA');"
+                       "update conEspecialidadeConveniado set idEspecialidade = 2 where idConveniado = 11;"));
+    const QString prata = QStringLiteral("Prata");
+    const QStringList umaPrata{prata};
+    const QStringList duasPratas{prata, prata};
+    f.idFilial = 1;
+    f.filiais = {2};
+    AbreProfissionais(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")), duasPratas) << "a chosen branch goes before the list";
+    f.idFilial = 0;
+    f.filiais = {1, 2};
+    f.idCidade = 91;
+    AbreProfissionais(q, f);
+    EXPECT_EQ(linhas(q), 2);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")).count(prata), 1) << "one line of each partner";
+    f.idCidade = 92;
+    AbreProfissionais(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")), umaPrata);
+    f.idCidade = 0;
+    f.idBairro = 92;
+    AbreProfissionais(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")), umaPrata);
+    f.idBairro = 0;
+    f.idEspecialidade = 1;
+    AbreProfissionais(q, f);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")), duasPratas);
+    f.idEspecialidade = 2;
+    AbreProfissionais(q, f);
+    EXPECT_EQ(linhas(q), 1);
+    EXPECT_EQ(coluna(q, QStringLiteral("destaqueSite")).count(prata), 0) << "partner 11 alone";
 }
 
 // The card prints the names as typed, quotes included; "Limpar Campos" clears the ten fields.
@@ -200,10 +298,16 @@
     // it to a file.
     TfrmImpContratoPai::Visualizador() = [&](report::Report &r) { r.exportPdf(pdf); };
     TfrmImpCartaoSaude2 t;
-    // Fills the first and the last of the ten fields, so a card that stops short of the tenth name
-    // fails; the apostrophe checks that quotes reach the page unchanged.
-    t.edtNomes.at(0)->setText(QStringLiteral("JOANA D'ARC"));
-    t.edtNomes.at(9)->setText(QStringLiteral("PEDRO"));
+    // A different name in each of the ten fields, so a card that skips one fails and the clearing
+    // below has something to clear in each; the apostrophe checks that quotes reach the page unchanged.
+    const QStringList nomes{QStringLiteral("JOANA D'ARC"), QStringLiteral("MARCOS"), QStringLiteral("LUCIA"),
+                            QStringLiteral("RENATO"), QStringLiteral("BEATRIZ"), QStringLiteral("GUSTAVO"),
+                            QStringLiteral("HELENA"), QStringLiteral("OTAVIO"), QStringLiteral("SILVIA"),
+                            QStringLiteral("PEDRO")};
+    // Not an ASSERT: leaving here would skip the reset of the hook.
+    EXPECT_EQ(t.edtNomes.size(), nomes.size());
+    for (int i = 0; i < t.edtNomes.size(); ++i)
+        t.edtNomes.at(i)->setText(nomes.value(i));
     t.btnVisualizar->click();
     // The lambda refers to local variables of this test, so it must be taken out of the shared
     // hook before they go out of scope.
@@ -213,8 +317,8 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished());
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("JOANA D'ARC"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("PEDRO"))) << texto.toStdString();
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(texto.contains(nome)) << nome.toStdString() << " missing in: " << texto.toStdString();
     t.btnAtualizaCartao->click();
     for (const QLineEdit *e : t.edtNomes)
         EXPECT_TRUE(e->text().isEmpty());
